When a process ends and its pid is reused between two refreshes, a process entry that still holds the old stat descriptor reports the pid as gone, although a live process now has that number. The refresh should report the new process straight away, and nothing learned about the ended one should be attributed to it. Otherwise a new process can be missing from a refresh.

When `file_` is open, `read` returns whatever `folder.read(file_)` gives and never looks at the pid again. A descriptor of a stat file under /proc stays bound to the process it was opened for. Once that process has ended, the kernel refuses the read with `ESRCH`, even if a new process has taken the pid. `refresh` then probably maps that errno to `Reading::gone`, which is right for the old process but wrong for the number. The start time comparison in `learn` exists for reused pids, but it needs the new process's stat text, which a kept descriptor cannot deliver. So that check only helps an entry that opens the file anew.

I handle this in `read`, because that is where a kept descriptor and a fresh one differ. If the kept descriptor fails with an errno that `isGone` accepts, I call `letGo` and fall through to the existing `openStat` path, which looks the pid up again. Any other failure returns as it does now, with errno untouched, because it does not show that the process has ended. The alternative is to let the table create a new entry after `Reading::gone`. That would leave the stale descriptor as the table's concern, although only this class knows whether it kept one.

Dropping the descriptor alone is not enough. If the second open is refused, for example for want of a descriptor, `learn` does not run, and the old name, path and owner would stand for the new process. I therefore call `forget` before opening, and I clear `isWhole_` so that `usage` and `details` do not treat the old figures as current. Both steps come before `openStat`, so the errno that `read` leaves behind is the one from the new attempt. One consequence is that an entry whose kept descriptor finds its process ended no longer holds the old details, even when the result is still `Reading::gone`. The table probably discards such an entry, but that should be checked.

Take pid 4242 with a kept descriptor, a budget limit of 200 and 200 in use. The process ends and another one gets pid 4242. With the present lines, `read` returns an empty optional with `ESRCH`, and `used` stays at 200. With the new lines, `letGo` brings `used` to 199, `openStat` finds the new stat file, the descriptor is kept because 199 is below 200, and `read` returns the new process's text. If nobody has taken the number, `openStat` fails, normally with `ENOENT`, and the result is still an empty optional, at the cost of one extra open attempt.

A test should pin down that a reused pid yields a whole reading with the new name and start time in the same refresh, and that `used` matches the descriptors held afterwards. It should also cover an ended process whose pid stays free, which must still be reported as gone. Real pid reuse is awkward to provoke, and a recorded tree of regular files does not return `ESRCH` for a removed file, so the reuse case probably needs a pid namespace or a similar arrangement. The comparison in `learn` stays for entries without a kept descriptor, and I extend its comment to say which case is caught where.

@@ -38,10 +38,23 @@
     --budget_.used;
 }
 
+// A kept descriptor belongs to the process that it was opened for, not to the pid. When that process
+// has ended, the stat file is opened once more by pid, since another process may have the number by
+// now. If none has, opening fails and `errno` says that it is gone.
+//
 // Once the budget is spent, the stat file is read through the freshly opened descriptor without
 // keeping it, and the count stays the same.
 std::optional<std::string_view> LinuxProcess::read(ProcFolder& folder) {
-    if (file_) return folder.read(file_);
+    if (file_) {
+        const auto text = folder.read(file_);
+        if (text || !isGone(errno)) return text;
+        // Everything learned so far is about the ended process. It is dropped before the file is
+        // opened, so that it does not stand for the new process if that one is refused, and so that
+        // `errno` is left as the new attempt sets it.
+        letGo();
+        forget();
+        isWhole_ = false;
+    }
     FileDescriptor opened = folder.openStat(pid_);
     if (!opened) return std::nullopt;
     if (budget_.used >= budget_.limit) return folder.read(opened);
@@ -80,7 +93,8 @@
 
 void LinuxProcess::learn(ProcStat stat, ProcFolder& folder) {
     // A different start time means the pid now belongs to another process, so everything learned
-    // about the old one is dropped first.
+    // about the old one is dropped first. This is for a process without a kept descriptor; where
+    // one is kept, `read` notices the end of the old process by itself.
     if (isKnown_ && stat.startTime != stat_.startTime) forget();
     const bool isRenamed = !isKnown_ || stat.comm != comm_;
     // A new name, code start or stack start means a different program, as after an exec, so the
